The tutorial tests only know skills that cost wood. The Skill helper takes a number of logs, and the fixture sets up just a wood warehouse. A tutorial that looked at the wood and ignored the rest of a recipe would therefore pass. Cover a skill that costs both wood and stone: its marker must stay back while either resource is short, whichever one arrives last, and must come once both suffice. It should also come at selection, right after the bubble, when both are already in store. The costs of the existing skills stay as they are.

The Skill helper in these tests takes an int wood and builds a recipe whose cost is a list with exactly one ResourceUnit, of ResourceType::Wood. The fixture uses it for two skills, the backpack at 5 logs and the clothing at 6, and then adds one warehouse, for wood, to the new player. StoreWood is the matching way to fill it. No skill in this fixture can therefore be held back by anything but wood.

That leaves a real hole. Player::CanGetSkill promises that every resource of the recipe is free in the warehouses, and TutorialSystem promises to hold the skill marker until the player can afford the skill. With a single-entry cost list, looking at the first entry, at the last entry, at the wood alone or at the total number of units all give the same answer. A mistake of any of these kinds in the affordability test would not show here.

So I want one more skill in the fixture whose recipe asks for two resources. I choose MoveSpeed with 2 logs and 3 stones. The two numbers differ on purpose, so that swapping the resources matters, and their sum is 5, so a stock of 5 units of one kind matches the total while the other kind is still missing.

For the helper I considered adding a second int for stone with a default of 0. That would either put a Stone unit of zero into the backpack's and clothing's recipes, which changes what they ask for, or need a branch to leave it out. Taking the cost as a std::vector<ResourceUnit> is simpler: it is the type the Recipe constructor already takes, and each recipe in the fixture then states its cost in full. The backpack and the clothing keep their single Wood entries of 5 and 6.

The player also needs somewhere to put stone. DeliverToWarehouse throws std::out_of_range when there is no record of the type, so the fixture adds a stone warehouse next to the wood one, with the same second argument of 10 and TechnologyType::StoneWarehouse as its building. It starts empty, and the wood-only recipes have no entry that reads it, so their timing should not move.

StoreWood keeps its name, its parameter and its effect. Its loop moves into a Store function that takes the resource type, and StoreWood and a new StoreStone both call it. Replacing StoreWood by the general form everywhere would touch many calls for no gain, and a second copy of the loop for stone would be needless repetition.

The first case has the wood ready and the stone missing. With 5 logs in store before Start, the selection raises only "bubble at 6". After 2 stones and one frame the stock is 5 logs and 2 stones, one stone short, so the record still has one entry, NeedShowWorldInfo is still set and the routine is still running. The third stone and one more frame give "bubble at 6", "skill", with the flag cleared and the routine ended. An affordability test that looked at the wood alone, or at the total of 5 units, would already raise the marker during the selection.

The second case is the mirror image: 5 stones are stored first, and the logs arrive one at a time. After the first log and a frame the skill is one log short and nothing new is raised; after the second log and a frame the marker comes. One order is not enough, because a test that looked only at the wood entry would pass this second case, and one that looked only at the stone entry would pass the first. Together the two cases rule out both.

To put values on the difference in the fixture: today Skill(TechnologyType::Clothing, 6) yields a cost of one unit entry, Wood 6, and there is no way to express a second entry. With the new helper the clothing is still Wood 6, while MoveSpeed yields Wood 2 followed by Stone 3. With 5 logs and 2 stones MoveSpeed is not affordable, and with 5 logs and 3 stones it is.

The third case has exactly 2 logs and 3 stones in store before Start, and never steps the scene. The routine's first test should run within the selection itself, so the record is already "bubble at 8", "skill" and the routine is no longer running. This pins the lower bound as well: the exact cost is enough, and no surplus is needed. In all three cases the bubble stands over the wood store, because SkillPoint names that building as its place; the stone warehouse is only a record of the player and needs no building in the scene.

I leave out the case of a player with no stone warehouse at all. The header of Player says that GetSkillResources throws for a missing warehouse, but it does not say what CanGetSkill answers then, so that behaviour still has to be checked before a tutorial test rests on it. With the warehouse in the fixture, the new cases depend only on what is promised.

Several comments have to follow. The file comment says that the marker comes when the wood suffices and lists the calls that move a test on; the helper's comment says that the wood alone decides; the fixture's comments speak of an empty wood store and of the two skills. Each becomes false or ambiguous with a third skill and a second warehouse, so I reword them along with the code. Nothing in the tutorial or the player needs to change, since the new cases state what their headers already promise.

@@ -3,8 +3,8 @@
  * records what it raises in order. A level start or a technology change selects the first point
  * whose level the player lacks. A building point raises its marker at once unless a task is in
  * progress; a skill point first raises its bubble, then a routine tests the cost frame by frame
- * and raises the marker when the wood suffices. The tests therefore call Start first and move on
- * with AddUpgradeTechnology, StoreWood and scene.Step.
+ * and raises the marker when the stores cover all of it. The tests therefore call Start first and
+ * move on with AddUpgradeTechnology, StoreWood, StoreStone and scene.Step.
  */
 #include "game/ui/TutorialSystem.h"
 
@@ -29,10 +29,10 @@
 namespace hl::game {
 namespace {
 
-// The prerequisite is the hearth level a new player already has, so the wood in store alone
-// decides when the skill can be bought.
-Recipe Skill(TechnologyType type, int wood) {
-    return Recipe(TaskType::Skil, Technology(type, 1), TechnologyType::None, 0, {ResourceUnit(ResourceType::Wood, wood)},
+// The prerequisite is the hearth level a new player already has, so the resources in store alone
+// decide when the skill can be bought.
+Recipe Skill(TechnologyType type, std::vector<ResourceUnit> cost) {
+    return Recipe(TaskType::Skil, Technology(type, 1), TechnologyType::None, 0, std::move(cost),
                   Technology(TechnologyType::Hearth, 1));
 }
 
@@ -48,19 +48,25 @@
     return TutorialPoint(Technology(type, level), TechnologyClass::Building, "button", "panel");
 }
 
-// A new player (hearth level 1) with an empty wood store, a tutorial system and a recorder of
-// everything the tutorial raises, in order.
+// A new player (hearth level 1) with empty wood and stone stores, a tutorial system and a recorder
+// of everything the tutorial raises, in order.
 class TutorialTest : public ::testing::Test {
 protected:
-    // The two skills lie one log apart, 5 and 6, so a stock of 5 tells their routines apart. The
-    // workbench takes a single step of work and costs nothing.
+    // The backpack and the clothing lie one log apart, 5 and 6, so a stock of 5 tells their
+    // routines apart. The move speed costs two resources, 5 units in all, so 5 units of one kind
+    // match the total but not the cost. The workbench takes a single step of work and costs
+    // nothing.
     TutorialTest()
-        : recipes({Skill(TechnologyType::Backpack, 5), Skill(TechnologyType::Clothing, 6),
+        : recipes({Skill(TechnologyType::Backpack, {ResourceUnit(ResourceType::Wood, 5)}),
+                   Skill(TechnologyType::Clothing, {ResourceUnit(ResourceType::Wood, 6)}),
+                   Skill(TechnologyType::MoveSpeed,
+                         {ResourceUnit(ResourceType::Wood, 2), ResourceUnit(ResourceType::Stone, 3)}),
                    Recipe(TaskType::Construction, Technology(TechnologyType::Workbench, 1), TechnologyType::Workbench, 1, {},
                           Technology(TechnologyType::Hearth, 1))}) {
         storage.SetStore(&store);
         storage.LoadPlayer();
         Player().AddWarehouse(std::make_shared<PlayerWarehouse>(ResourceType::Wood, 10, TechnologyType::WoodWarehouse));
+        Player().AddWarehouse(std::make_shared<PlayerWarehouse>(ResourceType::Stone, 10, TechnologyType::StoneWarehouse));
 
         // These events are static and outlive the fixture. Each handler is registered under this
         // object, so the destructor can remove it before a later test raises the event into freed
@@ -100,9 +106,11 @@
         return system;
     }
 
-    void StoreWood(int units) {
-        for (int i = 0; i < units; ++i) Player().DeliverToWarehouse(ResourceType::Wood);
-    }
+    void Store(ResourceType type, int units) {
+        for (int i = 0; i < units; ++i) Player().DeliverToWarehouse(type);
+    }
+    void StoreWood(int units) { Store(ResourceType::Wood, units); }
+    void StoreStone(int units) { Store(ResourceType::Stone, units); }
 
     // Enters the building in the registry by hand, which is where the tutorial finds the place for
     // a bubble.
@@ -215,6 +223,51 @@
     EXPECT_EQ(raised.size(), 2u);
 }
 
+// The 5 logs cover the wood and equal the total of 5 units, so a test of the wood alone or of the
+// total would raise the marker too early.
+TEST_F(TutorialTest, ASkillCostingWoodAndStoneWaitsForTheStoneWhenTheWoodSuffices) {
+    WoodStoreAt(6);
+    StoreWood(5);
+    TutorialSystem* system = Start({SkillPoint(TechnologyType::MoveSpeed, "Store 2 logs and 3 stones")});
+    StoreStone(2);  // one short
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(raised, std::vector<std::string>{"bubble at 6"});
+    EXPECT_TRUE(system->GetActiveTutorial()->NeedShowWorldInfo);
+    EXPECT_TRUE(system->SkillRoutineRunning());
+
+    StoreStone(1);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(raised, (std::vector<std::string>{"bubble at 6", "skill"}));
+    EXPECT_FALSE(system->GetActiveTutorial()->NeedShowWorldInfo);
+    EXPECT_FALSE(system->SkillRoutineRunning());
+}
+
+// The other way round, against a test of the stone alone.
+TEST_F(TutorialTest, ASkillCostingWoodAndStoneWaitsForTheWoodWhenTheStoneSuffices) {
+    WoodStoreAt(6);
+    StoreStone(5);
+    TutorialSystem* system = Start({SkillPoint(TechnologyType::MoveSpeed, "Store 2 logs and 3 stones")});
+    StoreWood(1);  // one short
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(raised, std::vector<std::string>{"bubble at 6"});
+    EXPECT_TRUE(system->SkillRoutineRunning());
+
+    StoreWood(1);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(raised, (std::vector<std::string>{"bubble at 6", "skill"}));
+    EXPECT_FALSE(system->SkillRoutineRunning());
+}
+
+// Exactly the cost is in store and no frame is stepped.
+TEST_F(TutorialTest, ASkillCostingWoodAndStoneRaisesItsMarkerAtSelectionWhenBothSuffice) {
+    WoodStoreAt(8);
+    StoreWood(2);
+    StoreStone(3);
+    TutorialSystem* system = Start({SkillPoint(TechnologyType::MoveSpeed, "Store 2 logs and 3 stones")});
+    EXPECT_EQ(raised, (std::vector<std::string>{"bubble at 8", "skill"}));
+    EXPECT_FALSE(system->SkillRoutineRunning());
+}
+
 TEST_F(TutorialTest, NoBubbleWithoutItsBuildingNorForAnEmptyWorldText) {
     TutorialSystem* system = Start({SkillPoint(TechnologyType::Backpack, "Store 5 logs")});
     EXPECT_TRUE(raised.empty());  // no wood store stands: nowhere to show the bubble
